A watched run that leaves its recording after the last digest is not noticed. If it hands over early or with another score, but no compared digest differed, the log still says it played back and the report gives `diverged_at` as -1. Such a run should count as different from its last played frame on. When a run differs, the log should say what differs, which digest last matched and which recorded touches followed it. The report should also carry the recorded score and end frame and the last matching frame. Stopping early stays no difference.

For a run that hands over, the playback has one judge today: the digest comparison in `frameDone`. It runs when `nextFrame_` is a multiple of `kDigestEveryFrames`, which is 60, so digests fall on frames 59, 119, 179 and so on. Whatever happens after the last of them is compared with nothing. That stretch can be up to 59 frames long, and it is where the run ends, so the score and the moment of hand-over are settled there.

`finish` has the material to close this gap but does not use it. It reads the recorded score and end frame as text and prints them beside the played ones. The choice between "played back" and "played back differently" rests on `end == End::HandedOver && divergedAt_ < 0`. Nothing compares the two scores or the two frames, so a reader has to notice the mismatch inside a line that claims success.

Take a recording of 150 frames whose header says score 12 and `end_frame` 149. Its digests are those of frames 59 and 119. Suppose the run matches both and then goes another way, handing over at frame 140 with score 11. Today the info line reads "played back: score 11 at frame 140 (recorded 12 at frame 149)", and the `diverged_at` fact is -1. An automatic check of that fact would accept the run.

With the new code the same run gives `diverged_at` 140 and a warning. The warning says that the run handed over 9 frames early, how many touches were not delivered, and that its score is 11 and not 12. It adds that the digest of frame 119 still matched and how many touches frames 120 to 140 hold. That is what I would want first when looking for the cause.

The header values can be trusted at that point. `load` already refuses a recording unless `score` and `end_frame` are whole numbers and `end_frame` is the index of the last frame. I move this condition into `readRecordedEnd`, and both `load` and `finish` call it, so the value that was checked and the value that is compared cannot drift apart. The refusal text and the cases it covers stay the same.

I considered taking one more digest at the hand-over. The recording holds no value to compare it with, and adding one would alter the stored format and leave existing recordings without it. The score and the end frame are already in every recording that loads, so comparing them costs nothing and works for old files too. Setting `divergedAt_` from the calling scene would be worse, because the verdict would then be formed in two classes.

I use `diverged_at` for the new cases rather than a separate flag. Its present meaning is the first frame known to differ, and an early hand-over or a wrong score fits that meaning at the last frame played. A run whose recording runs out is already treated this way: `beginFrame` sets `divergedAt_` to `nextFrame_` before it calls `finish(End::RanOut)`. I move that rule into the same judgement. In `finish`, `endFrame` is `nextFrame_` minus 1, so `endFrame` plus 1 gives the same number as before.

The judgement needs one guard. If a run hands over before any recorded frame is used, `endFrame` is -1, and -1 in `diverged_at` means that nothing differs. The result is therefore raised to at least 0. This case is probably unreachable in practice, but without the guard it would turn a clear mismatch into a success.

A digest that differs only tells me that something went wrong in the 60 frames up to it. The log names the end of that stretch but not its start. The start follows from what is there: `due` is the number of digests before the one compared, so the previous one belongs to frame `due * 60 - 1`. For the digest at frame 119, `due` is 1 and the start is frame 59. For the first digest `due` is 0, which gives -1, and the text says that no digest matched before.

Recorded touches are the likeliest thing to tie a difference to, so I count those in the stretch and name the phase and frame of the first. A touch marked with frame 60 is delivered before frame 60 runs, after the digest of frame 59, so the range starts one past the matching frame and includes the last one. If the last matching digest is that of the final frame itself, the range is empty. Only the digest is named then, which avoids a sentence about frames 120 to 119.

When a digest differed earlier in the run, `diverged_at` keeps that earlier frame, since the hand-over can only confirm it. The final line then lists the digest together with any difference in frame or score, but it does not repeat the touches, because `frameDone` has already logged them. For a difference found only at the end, the final line is the first mention, so it carries them.

`End::Stopped` has to stay out of this. A watcher who goes back at frame 40 leaves with a lower score and an earlier frame than the recording, and that says nothing about the replay. The judgement returns before any comparison in that case, and the line "stopped watching" stays as it is. A digest that differed before the stop still appears in the facts, as it does now.

The report gains `recorded_score`, `recorded_end_frame` and `matched_at`, while the existing keys stay. `matched_at` is -1 when no digest matched. The log lines keep their wording up to the recorded values and only grow at the end, so a search for the present text still finds them. The comment in the class's header lists four of the report's keys and already leaves out `handed_over`, so it probably deserves its own update later.

Tests should pin down four cases. A faithful run keeps `diverged_at` at -1 and is logged as played back. A copy of a good recording with its header score raised by one must give `diverged_at` equal to its end frame, even though every digest matches. A recording cut short, with `end_frame` adjusted to fit, must still report the number of its frames if no digest differed before. Finally, a run stopped by the watcher must not be counted as different because of its score.

@@ -4,10 +4,12 @@
  * supplies the scene, without which no recorded frame is used. Then beginFrame feeds in touches
  * and frame times before a frame, and frameDone compares digests after it. finish and abandon
  * share finished_, so the first of them ends the playback, and both put the real state back
- * through restore.
+ * through restore. Unless the watcher went back, finish also holds the end of the run against the
+ * end its recording names, because the frames after the last digest are compared with nothing else.
  */
 #include "ReplayPlayback.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GameScene.h"
@@ -44,6 +46,105 @@
     return true;
 }
 
+// The end of the run as the header of its recording names it.
+struct RecordedEnd {
+    long long score = 0;
+    long long frame = 0;
+};
+
+// False when a value is missing or the end is not the last recorded frame.
+bool readRecordedEnd(const qe::Recording& recording, RecordedEnd& out) {
+    return recording.integer("score", out.score) && recording.integer("end_frame", out.frame) &&
+           out.frame == static_cast<long long>(recording.frameTimes.size()) - 1;
+}
+
+// The end of the run as it was watched.
+struct WatchedEnd {
+    ReplayPlayback::End how;
+    long long score;
+    long long frame;  // the last one played, -1 when none was
+    unsigned digestsChecked;
+    long long divergedAt;  // the frame of the first digest that differed, -1 when none did
+    long long touchesLeft;
+};
+
+struct Verdict {
+    long long divergedAt = -1;  // the first frame known to differ, -1 when none is
+    long long matchedAt = -1;   // the frame of the last digest before any difference, -1 when none
+    std::string why;            // what differs; empty when nothing does or the watcher went back
+};
+
+// The frame at whose end the count-th digest was taken, counting from 1. A count of 0 gives -1,
+// the value that stands for no frame.
+long long digestFrame(size_t count) { return static_cast<long long>(count) * kDigestEveryFrames - 1; }
+
+std::string withCount(long long n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+const char* phaseName(qe::RecordedTouch::Phase phase) {
+    using P = qe::RecordedTouch::Phase;
+    switch (phase) {
+        case P::Began: return "began";
+        case P::Moved: return "moved";
+        case P::Ended: return "ended";
+        case P::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// Where to look for the cause of a difference: the last digest that matched, and the recorded
+// touches from the frame after it up to last.
+std::string describeWindow(const qe::Recording& recording, long long matchedAt, long long last) {
+    std::string text = "no digest matched before that";
+    if (matchedAt >= 0) text = "the digest of frame " + std::to_string(matchedAt) + " still matched";
+    // Nothing was played after the digest that matched.
+    if (last <= matchedAt) return text;
+    long long count = 0;
+    const qe::RecordedTouch* first = nullptr;
+    for (const qe::RecordedTouch& r : recording.touches) {
+        // A touch is delivered before its frame runs, so one of the matching digest's own frame is
+        // already covered by that digest.
+        if (r.frame <= matchedAt || r.frame > last) continue;
+        if (!first) first = &r;
+        ++count;
+    }
+    text += ", frames " + std::to_string(matchedAt + 1) + " to " + std::to_string(last) + " hold ";
+    if (!first) return text + "no touch";
+    return text + withCount(count, "touch", "touches") + ", the first (" + phaseName(first->phase) + ") at frame " +
+           std::to_string(first->frame);
+}
+
+// Holds the end of a watched run against the end its recording names.
+Verdict judgeRun(const qe::Recording& recording, const RecordedEnd& recorded, const WatchedEnd& watched) {
+    using End = ReplayPlayback::End;
+    const bool digestDiffered = watched.divergedAt >= 0;
+    Verdict v;
+    v.divergedAt = watched.divergedAt;
+    v.matchedAt = digestDiffered ? watched.divergedAt - kDigestEveryFrames : digestFrame(watched.digestsChecked);
+    // A watcher who goes back leaves early by choice, which says nothing about the run.
+    if (watched.how == End::Stopped) return v;
+
+    auto add = [&v](const std::string& reason) { v.why += (v.why.empty() ? "" : ", ") + reason; };
+    if (digestDiffered) add("its digest differs at frame " + std::to_string(watched.divergedAt));
+    // A run cannot hand over late: the recording runs out first.
+    if (watched.how == End::RanOut)
+        add("the recording ran out before it handed over");
+    else if (watched.frame != recorded.frame)
+        add("it handed over " + withCount(recorded.frame - watched.frame, "frame", "frames") + " early with " +
+            withCount(watched.touchesLeft, "touch", "touches") + " not delivered");
+    if (watched.score != recorded.score)
+        add("its score is " + std::to_string(watched.score) + " and not " + std::to_string(recorded.score));
+    // A digest that differed is the earlier sign, and frameDone has logged its window.
+    if (digestDiffered || v.why.empty()) return v;
+
+    // A recording that ran out differs at the frame it does not have. The lower bound keeps a run
+    // that ended before its first frame from passing for one without a difference.
+    v.divergedAt = std::max(0LL, watched.how == End::RanOut ? watched.frame + 1 : watched.frame);
+    v.why += "; " + describeWindow(recording, v.matchedAt, watched.frame);
+    return v;
+}
+
 }  // namespace
 
 std::shared_ptr<ReplayPlayback> ReplayPlayback::load(const std::string& path, Then then, std::string& error) {
@@ -67,15 +168,14 @@
     p->then_ = then;
     p->recording_ = std::move(read.recording);
     std::string why;
-    long long score = 0, end = 0;
+    RecordedEnd recordedEnd;
     // ReadRunStart has to fill why when it fails, because only why decides below whether the
     // replay is refused. The later checks are skipped then, so the first reason is the one
     // reported.
     if (!ReadRunStart(p->recording_, p->start_, why)) {
     } else if (p->recording_.frameTimes.empty()) {
         why = "it holds no frames";
-    } else if (!p->recording_.integer("score", score) || !p->recording_.integer("end_frame", end) ||
-               end != static_cast<long long>(p->recording_.frameTimes.size()) - 1) {
+    } else if (!readRecordedEnd(p->recording_, recordedEnd)) {
         why = "its header has no valid score and end_frame";
     }
     if (!why.empty()) {
@@ -113,8 +213,8 @@
     // in line with the scene's own steps.
     if (finished_ || !scene_ || !scene_->stepping) return dt;
     if (nextFrame_ >= recording_.frameTimes.size()) {
-        // Every recorded frame ran and the run did not hand over: it went another way.
-        if (divergedAt_ < 0) divergedAt_ = static_cast<long long>(nextFrame_);
+        // Every recorded frame ran and the run did not hand over: it went another way, which
+        // finish counts as a difference at this frame unless a digest differed before.
         finish(End::RanOut);
         return dt;
     }
@@ -157,7 +257,11 @@
     // Only the first difference is kept and logged; later digests are still counted.
     if (divergedAt_ < 0 && RunDigest(scene) != recording_.checks[due]) {
         divergedAt_ = static_cast<long long>(nextFrame_) - 1;
-        QE_LOGW(gamelog::kReplay, "%s: the run differs from its recording at frame %lld", name_.c_str(), divergedAt_);
+        // The digest only shows that the run went another way since the one before it. due is also
+        // the number of digests before this one, so it names the frame of the last that matched.
+        const std::string window = describeWindow(recording_, digestFrame(due), divergedAt_);
+        QE_LOGW(gamelog::kReplay, "%s: the run differs from its recording at frame %lld; %s", name_.c_str(), divergedAt_,
+                window.c_str());
     }
 }
 
@@ -182,6 +286,13 @@
     finished_ = true;
     int score = scene_ ? scene_->score : 0;
     long long endFrame = static_cast<long long>(nextFrame_) - 1;
+    // load has refused every recording for which this read fails.
+    RecordedEnd recordedEnd;
+    readRecordedEnd(recording_, recordedEnd);
+    const long long touchesLeft = static_cast<long long>(recording_.touches.size() - nextTouch_);
+    const WatchedEnd watched{end, score, endFrame, digestsChecked_, divergedAt_, touchesLeft};
+    const Verdict verdict = judgeRun(recording_, recordedEnd, watched);
+    divergedAt_ = verdict.divergedAt;
     // The scene steps no more: what it would count now would land in the real state.
     if (scene_) scene_->pause();
     // Must come before the records screen is created below, because that reads its rows and totals
@@ -191,17 +302,21 @@
     qe::setRunFact("replay", "end_frame", endFrame);
     qe::setRunFact("replay", "digests_checked", digestsChecked_);
     qe::setRunFact("replay", "diverged_at", divergedAt_);
+    qe::setRunFact("replay", "matched_at", verdict.matchedAt);
     qe::setRunFact("replay", "handed_over", end == End::HandedOver ? 1 : 0);
+    qe::setRunFact("replay", "recorded_score", recordedEnd.score);
+    qe::setRunFact("replay", "recorded_end_frame", recordedEnd.frame);
     const std::string recorded = recording_.value("score") + " at frame " + recording_.value("end_frame");
-    // A run that handed over but missed a digest on the way is still logged as played back
-    // differently.
+    // A run that handed over is still logged as played back differently when it missed a digest on
+    // the way, or when its score or its last frame is not the recorded one.
     if (end == End::Stopped)
         QE_LOGI(gamelog::kReplay, "%s: stopped watching at frame %lld, score %d", name_.c_str(), endFrame, score);
-    else if (end == End::HandedOver && divergedAt_ < 0)
-        QE_LOGI(gamelog::kReplay, "%s played back: score %d at frame %lld (recorded %s)", name_.c_str(), score, endFrame, recorded.c_str());
+    else if (verdict.divergedAt < 0)
+        QE_LOGI(gamelog::kReplay, "%s played back: score %d at frame %lld (recorded %s), digests matched: %u", name_.c_str(), score,
+                endFrame, recorded.c_str(), digestsChecked_);
     else
-        QE_LOGW(gamelog::kReplay, "%s played back differently: score %d at frame %lld (recorded %s)", name_.c_str(), score, endFrame,
-                recorded.c_str());
+        QE_LOGW(gamelog::kReplay, "%s played back differently: score %d at frame %lld (recorded %s): %s", name_.c_str(), score, endFrame,
+                recorded.c_str(), verdict.why.c_str());
     qe::Director* director = qe::Director::getInstance();
     if (then_ == Then::Quit)
         director->end();
